The drawing view's benchmark measures a whole repaint only at fit zoom, where the entire marker is painted. Operators also work zoomed in, where most of the marker lies outside the window, and a slowdown there would go unnoticed. Measure whole repaints at several closer zooms too, and report how many segments fall in the window at each. The existing benchmarks keep their names and results.

The only whole-repaint benchmark here is BM_FullRedrawAtFit, and its sole counter, segments, is the count for the entire page. The opening comment puts that at about 200,000 segments. At fit zoom that is a fair measure of work, because the marker is in the window. Zoomed in, the balance changes: PageRenderer passes over curves far from the clip when it has their extents, and it clips the remaining segments before they reach the painter. If that culling got slower or stopped working, the fit figure would barely show it, since almost nothing is culled there.

I want a separate benchmark that takes the zoom factor as its argument, with 4, 16 and 64. Turning BM_FullRedrawAtFit into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so figures saved under the old name would no longer line up. The view starts from FitView and goes through ZoomAbout at the window's centre, which is how a wheel zoom lays out the page, so I need no scroll offsets of my own. The zoom limit should not interfere: kMaxZoom is 64 pixels per plotter unit, while fitting a paper of kPaperMm into this window gives a zoom far below one, so even 64 times that stays under the limit.

A time at a closer zoom means little without knowing how much is left to paint, so I report in_view next to segments. A segment is left out when both of its ends lie beyond the same side of the window. With pixel x values of -5 and -2 it is skipped; with -5 and 3 it is counted. A slanted segment that passes just outside a corner can still be counted, which is acceptable for a figure that only describes the workload. I use PixelX and PixelY rather than ToPixel, because they do not truncate and a position just left of the window therefore does not become 0.

Today a run gives one whole-repaint result, with segments at about 200,000. With the new benchmark there are three more. At factor 4 the window spans a quarter of the fit view's width and height, so it covers a sixteenth of the area; at 64 it covers a 64th in each direction. The segments counter stays the same in all three, while in_view should fall as the factor grows. The count is taken after the timed loop, so it does not enter the measured time. Invalidate runs before each Get, so each iteration paints the picture whole instead of reusing it.

No unit test is needed for this. What is worth checking in a run is that in_view drops from 4 to 64 yet stays above zero, because an empty window would measure only background and grid. Times probably will not fall in proportion to in_view, since the cache fingerprints the whole page to detect changes, and that cost does not depend on the zoom. The opening comment lists what the program measures, so it has to mention the closer zooms as well.

@@ -1,6 +1,7 @@
 // Painting the drawing view over a full-size marker of about 200,000
-// segments, on the offscreen platform: a whole picture at fit zoom, and a
-// pan frame (the old picture shifted, the strip that scrolled in painted).
+// segments, on the offscreen platform: a whole picture at fit zoom and at
+// closer zooms (most of the marker outside the window), and a pan frame
+// (the old picture shifted, the strip that scrolled in painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,37 @@
 }
 BENCHMARK(BM_FullRedrawAtFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Segments not wholly beyond one side of the window.
+std::int64_t SegmentsInView(const COnePage& page, const ViewMapping& view) {
+    std::int64_t n = 0;
+    for (const CCurve& c : page.curves) {
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            const double x0 = view.PixelX(c.points[i - 1].x), x1 = view.PixelX(c.points[i].x);
+            const double y0 = view.PixelY(c.points[i - 1].y), y1 = view.PixelY(c.points[i].y);
+            if ((x0 < 0 && x1 < 0) || (x0 > kWidth && x1 > kWidth)) continue;
+            if ((y0 < 0 && y1 < 0) || (y0 > kHeight && y1 > kHeight)) continue;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The argument is the zoom relative to fit, about the window's centre.
+void BM_FullRedrawZoomedIn(benchmark::State& state) {
+    const COnePage page = DenseMarker();
+    ui::PageImageCache cache;
+    ViewMapping view = FitView();
+    view.ZoomAbout({kWidth / 2, kHeight / 2}, static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        cache.Invalidate();
+        benchmark::DoNotOptimize(cache.Get(&page, view, QSize(kWidth, kHeight), kPaperMm).constBits());
+    }
+    state.counters["segments"] = static_cast<double>(Segments(page));
+    state.counters["in_view"] = static_cast<double>(SegmentsInView(page, view));
+}
+BENCHMARK(BM_FullRedrawZoomedIn)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PanFrameAtFit(benchmark::State& state) {
     const COnePage page = DenseMarker();
     ui::PageImageCache cache;
